CDS_DoctorData joins the chunks of the suspension-list document without checking that they belong together. After a text is dropped, later non-first chunks start filling the empty text again, and chunks of another version or total are appended to whatever is held. Once the length happens to match, a patchwork goes to the parser as a whole document. A document should be gathered only from its first chunk on, from chunks with the same version and total. Mismatched leftovers should be dropped, and stray non-first chunks ignored until the next first chunk. Sending the request again should also discard an unfinished text.

The reader of packet 35001 assembles one document over several replies. Each chunk carries a version, a total, a flag and a length, and the text is handed to CTingPaiManager when m_strText reaches the total. The only test that ties a chunk to the earlier ones is the length comparison. Nothing asks whether the text in the object began with a first chunk, or whether the new chunk comes from the same document.

The cause is that m_nVersion and m_nTotal are overwritten by every chunk. The version is assigned directly from the buffer and the total is assigned after the first-chunk branch, whatever the flag says. The object therefore always describes the latest chunk and never the document being gathered, so there is nothing left to compare against.

One example mixes two documents. A first chunk has version 5, total 1000 and 600 bytes. Then a non-first chunk arrives with version 6, total 900 and 300 bytes. Today 600 is compared with 900 minus 300, which is 600, so it is not greater. The 300 bytes are appended, the length becomes 900, that equals nTotal, and ParseReply receives 600 bytes of one version followed by 300 bytes of another.

The other example follows a drop. With a total of 1000 and one version throughout, a first chunk of 600 bytes is followed by one of 500. Since 600 exceeds 500, the text is dropped. Today a non-first chunk of 400 is then appended to the empty text, and one of 600 after it brings the length to 1000. The parser gets a text whose beginning was thrown away.

What the parser makes of such a text probably depends on where the pieces meet. Most of the time it should be malformed and refused, because the manager replaces its records only for a document with the expected structure. I do not want to rely on that, since a joint that happens to fall between two records could still give a well-formed list that nobody published.

The state I need already exists. m_nTotal is set to 0 when a chunk is refused, so it can serve as the marker: a nonzero value means that a document is being gathered and says how long it is, and 0 means that there is none. This needs no new member, so the class declaration stays as it is. An empty m_strText would be a worse marker, because a first chunk of length 0 is legal and leaves the text empty although the document has begun.

For the marker to be reliable, only a first chunk may set m_nTotal, and every path that gives up the text or hands it over must clear it. The refusal path already does so. The branch for a chunk beyond the total empties only the text, and so does the completion branch, so both have to clear the total as well. In the completion branch this belongs before the ParseReply call, for the same reason that the text is emptied there first.

I compare the version as soon as it is read, before the total, flag and length. If it differs from m_nVersion, the text and the total are cleared at once, and then m_nVersion takes the new value as it does today. Doing it there has an advantage over one combined check further down: if a reply is cut short after its version, the object cannot be left with the new version beside the old text. A new version on a first chunk is the ordinary case and usually finds nothing to drop, so the warning is written only when m_nTotal is nonzero.

A non-first chunk then has three outcomes. If m_nTotal is 0, the chunk is passed over and the text stays empty. If its total differs from m_nTotal, the document is dropped with a warning. Otherwise it goes on to the existing length comparison and is appended. I drop on a differing total instead of ignoring the chunk, because two claims about the length of one document leave no way to tell which is right, and waiting for the next first chunk is already how an overlong document is handled.

With these rules the first example ends differently. The version 6 chunk finds version 5 in the object, so the 600 bytes are discarded and m_nTotal becomes 0. The chunk is not a first one, so its 300 bytes are skipped and the parser is not called. In the second example the chunk of 500 clears both members, and the chunks of 400 and 600 are both ignored. An ordinary document of 600 and 400 bytes with one version and a total of 1000 still completes and is parsed once.

A total of 0 needs a moment's thought, since 0 is also the marker. A first chunk with total 0 leaves m_nTotal at 0, which reads as nothing being gathered. That is correct: the completion test requires nTotal to be greater than 0, so such a document is not handed over today either. If that first chunk has bytes, the right side of the length comparison is negative and the text is dropped as before.

For chunks that are passed over or dropped for their total, I call SkipData with their length, as the accepting path does. The length has been checked against the buffer by then, so the call does not throw. The status is returned as GetStatus, so the request stays registered and keeps receiving chunks; ending it because of one stray chunk would stop later versions from arriving.

WriteRequest should also begin without a document. If the same object is written again while a text is unfinished, that text belongs to the earlier exchange, and a late chunk with the same version and total could otherwise continue it. Clearing both members there does not touch the packet, which still carries m_wKind and m_nVersion in the same order.

Tests should pin down both examples, checking that m_strText is empty afterwards and that the manager's records are unchanged. To make the second check meaningful, the pieces should form a valid list when joined, so that the present behaviour would replace the records. Further cases are a differing total within one version, a non-first chunk as the very first reply, and a proper first chunk after a drop, which must still lead to a complete document. A plain two-chunk document guards the normal path. I still have to check that existing senders of chunks repeat the version and total in every chunk, as the reply layout suggests.

@@ -4,7 +4,9 @@
  * SendHead with its packet id, sets status 2 and clears m_dwPending. Each ReadReply takes the
  * fields in wire order and returns the status. The document readers keep text in the object,
  * CDS_DoctorData gathering it over several replies, while the scores and quote readers write into
- * the goods under each goods' own lock.
+ * the goods under each goods' own lock. CDS_DoctorData joins only chunks of one version and one
+ * total, beginning with a first chunk; its m_nTotal is 0 while no document is being gathered, and
+ * chunks other than a first one are then passed over.
  */
 #include "core/diagnosis/DoctorData.h"
 
@@ -93,6 +95,10 @@
     buffer.Write(m_head, sizeof(m_head));
     buffer.WriteShort(m_wKind);
     buffer.WriteInt(m_nVersion);
+    // The replies to this request begin with a first chunk of their own; a text left unfinished by
+    // an earlier sending must not be continued by them.
+    m_strText.Empty();
+    m_nTotal = 0;
     SendHead(buffer, PACKET_DOCTOR);
     SetStatus(2);
     m_dwPending = 0;
@@ -106,7 +112,20 @@
     // stay as they are.
     if (buffer.ReadShort() != 1)
         return GetStatus();
-    m_nVersion = buffer.ReadInt();
+    const int nVersion = buffer.ReadInt();
+    if (nVersion != m_nVersion)
+    {
+        // Chunks of two versions do not make one text. What is held of the earlier version goes
+        // here, before the reading of a later field can fail, so that the new version never
+        // stands beside the old text. A new document usually finds nothing to drop.
+        if (m_nTotal != 0)
+            CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
+                                         "CDS_DoctorData: version %d unfinished, text dropped\r\n",
+                                         m_nVersion);
+        m_strText.Empty();
+        m_nTotal = 0;
+    }
+    m_nVersion = nVersion;
     const int nTotal = buffer.ReadInt();
     const int nFlag = buffer.ReadInt();
     const int nLength = buffer.ReadInt();
@@ -119,18 +138,40 @@
                                      "CDS_DoctorData: chunk refused (total %d, length %d)\r\n",
                                      nTotal, nLength);
         m_strText.Empty();
+        // No document is being gathered now: the rest of this one is passed over until a first
+        // chunk comes.
         m_nTotal = 0;
         return GetStatus();
     }
     if (nFlag == 0)
     {
-        // A first chunk starts the document afresh, with room for all of it.
+        // A first chunk starts the document afresh, with room for all of it. Only here is the
+        // total taken over; the later chunks are measured against it.
         m_strText.Empty();
         // At most 1 MiB is reserved ahead, whatever total the reply claims; a longer text grows as
         // its chunks are appended.
         m_strText.Preallocate(nTotal < (1 << 20) ? nTotal : (1 << 20));
-    }
-    m_nTotal = nTotal;
+        m_nTotal = nTotal;
+    }
+    else if (m_nTotal == 0)
+    {
+        // The first chunk of this document was dropped or never came, so its remaining chunks
+        // cannot make a whole text. They are read past and the text stays empty.
+        buffer.SkipData(static_cast<UINT>(nLength));
+        return GetStatus();
+    }
+    else if (nTotal != m_nTotal)
+    {
+        // Same version but another total: which of the two is right cannot be told, so the
+        // document is given up and the next first chunk starts again.
+        CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
+                                     "CDS_DoctorData: total %d became %d, text dropped\r\n",
+                                     m_nTotal, nTotal);
+        m_strText.Empty();
+        m_nTotal = 0;
+        buffer.SkipData(static_cast<UINT>(nLength));
+        return GetStatus();
+    }
     // With a total of 1000, 800 bytes held and a chunk of 300, 800 exceeds 700 and the text is
     // dropped. A chunk longer than the total gives a negative right side and is dropped too.
     if (m_strText.GetLength() > nTotal - nLength)
@@ -138,17 +179,22 @@
         CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
                                      "CDS_DoctorData: chunk beyond the total %d, text dropped\r\n",
                                      nTotal);
-        m_strText.Empty();
+        // The total goes with the text, or the chunks still to come would fill it again without
+        // its beginning.
+        m_strText.Empty();
+        m_nTotal = 0;
         return GetStatus();
     }
     m_strText.Append(reinterpret_cast<const char*>(buffer.GetBuffer()), nLength);
     buffer.SkipData(static_cast<UINT>(nLength));
     if (nTotal > 0 && m_strText.GetLength() == nTotal)
     {
-        // The text is moved to a local and the member emptied before parsing, so the object is
-        // ready for the next document whatever the parser does.
+        // The text is moved to a local and both members are cleared before parsing, so the object
+        // is ready for the next document whatever the parser does, and a stray chunk after the
+        // last one is not taken for a document.
         const CString strText = m_strText;
         m_strText.Empty();
+        m_nTotal = 0;
         CTingPaiManager::GetInstance().ParseReply(strText.GetString(), strText.GetLength());
     }
     return GetStatus();
